The Ctrl-C test for the image command says little about the map left behind. It only checks that the map loads and is unfinished, so a map claiming sectors the image does not hold could pass, because most of the source is zeros. The finished map is checked just as loosely. The test should show that sectors recorded as copied really match the source, and that the final map records the whole source as copied. People rely on that map to resume.

After the interrupted run, the test loads the map and checks only that partial->finished() is false. That proves the map is readable and has work left, but not that it is honest. The dangerous fault in a resumable copy is a map that runs ahead of the image: the second run then probably skips sectors that were never written, and the user ends up with a silent gap.

The closing Sha256 comparison looks as if it would catch this, but the source weakens it. Only the first and the last piece of data are non-zero, each 1 << 20 bytes long, in a file of 512 MiB. Suppose the stopped map claims the first 300 MiB as copied while the image holds only the first 200 MiB. The missing stretch is zeros in the source and reads as zeros in the image, so the hashes still agree and the present checks accept the map. I therefore need non-zero bytes in the middle as well as a check of the map itself.

For the source I write a 4096-byte mark every 16 MiB, from 16 MiB up to 496 MiB. Each mark is filled with offset >> 24, which runs from 1 to 31, so no mark is zero and no two are alike. Data copied to the wrong multiple of 16 MiB also shows up. Filling the whole file would be more thorough, but it would take 512 MiB of disk for the source alone, whereas the marks add 124 KiB.

For the map I compare the image with the source over the blocks whose status is RescueStatus::Finished, because unfinished blocks promise nothing about the image. With the 300 MiB example, the comparison now stops at the mark at 208 MiB and names sector 425984. Reading 2048 sectors at a time keeps memory small, where loading both files whole would need up to 1 GiB. An interrupted image may be shorter than the source, so I treat bytes past its end as zeros: a short file is not wrong in itself, and a missing mark still fails. The image stream has to be cleared before each seek, since a short read leaves it in a failed state. A source that cannot be read is a failure of its own.

The last check has a similar gap. RescueMap::finished() means that pendingCount() is zero, and bad sectors are not pending. A final map with 1000 bad sectors inside a zero area would satisfy finished(), and the hash would not object either. Counting the sectors with status Finished gives 1047576 in that case instead of the expected 1048576, which is 512 MiB in sectors of 512 bytes. I also compare the partial map's sectorCount() with that number, so that a map covering only part of the source is noticed right after the stop.

I do not require that the stopped map has any finished sectors. How far the copy gets before the signal depends on the machine, so such a check could fail for no good reason. If nothing is recorded as copied, the comparison has nothing to look at and passes, which is correct. The existing checks all stay, and the new ones should hold for the program as it is, because the Finished status is defined as copied into the image.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "ProgramRunner.h"
 #include "storage/RescueMap.h"
@@ -15,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether the sectors that the map calls copied are the same in the image as
+// in the source. What lies past the end of a short image counts as zeros.
+::testing::AssertionResult FinishedSectorsMatch(const RescueMap& map, const fs::path& source, const fs::path& image) {
+    std::ifstream from(source, std::ios::binary);
+    std::ifstream to(image, std::ios::binary);
+    for (const RescueBlock& block : map.blocks()) {
+        if (block.status != RescueStatus::Finished) continue;
+        for (std::uint64_t first = block.first; first < block.end(); first += 2048) {
+            const std::size_t bytes = std::min<std::uint64_t>(2048, block.end() - first) * 512;
+            std::vector<char> wanted(bytes), found(bytes);
+            from.seekg(static_cast<std::streamoff>(first * 512));
+            if (!from.read(wanted.data(), static_cast<std::streamsize>(bytes)))
+                return ::testing::AssertionFailure() << "the source cannot be read from sector " << first;
+            to.clear();  // the read before may have met the end of the image
+            to.seekg(static_cast<std::streamoff>(first * 512));
+            to.read(found.data(), static_cast<std::streamsize>(bytes));
+            const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+            if (differing != wanted.end())
+                return ::testing::AssertionFailure()
+                       << "the map calls sector " << first + static_cast<std::uint64_t>(differing - wanted.begin()) / 512
+                       << " copied, but the image differs from the source there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramImage, CtrlCWritesTheMapAndTheSameCommandFinishesTheCopy) {
     TempDir dir;
     const fs::path source = dir / "card.raw";
@@ -24,6 +52,10 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
     WriteAt(source, 0, data);
     WriteAt(source, (512ull << 20) - data.size(), data);
+    // A different mark every 16 MiB, so that a gap in the image does not pass
+    // for one of the holes.
+    for (std::uint64_t offset = 16ull << 20; offset < 512ull << 20; offset += 16ull << 20)
+        WriteAt(source, offset, std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(offset >> 24)));
     const fs::path image = dir / "card.img";
     const std::vector<std::string> argv{(BinDir() / "vantorell").string(), "--no-devices", "image", source.string(),
                                         "--to", image.string()};
@@ -40,6 +72,8 @@
     auto partial = RescueMap::Load(image.string() + ".map");
     ASSERT_TRUE(partial) << partial.error().message;
     EXPECT_FALSE(partial->finished());
+    EXPECT_EQ(partial->sectorCount(), (512ull << 20) / 512);
+    EXPECT_TRUE(FinishedSectorsMatch(*partial, source, image));
 
     const auto resumed = RunProgram(argv, environment, dir.path());
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -49,6 +83,8 @@
     auto finished = RescueMap::Load(image.string() + ".map");
     ASSERT_TRUE(finished);
     EXPECT_TRUE(finished->finished());
+    // Bad sectors are not pending, so finished() alone would let them pass.
+    EXPECT_EQ(finished->count(RescueStatus::Finished), (512ull << 20) / 512);
 }
 
 }  // namespace
